When truncatedPlayerName shortens a name, it cuts strictly after 24 code points, even where that splits something the player sees as one character. A letter loses its combining accent, an emoji loses its skin tone, an emoji sequence ends in a dangling zero width joiner, and a flag is left as half a pair. The stored name then shows a character the player never chose. The cut should drop such a character whole, even if the result is shorter than 24 code points. If one such character alone exceeds the limit, keep today's cut, so that the name does not become empty.

truncatedPlayerName steps through the text with characterAt, at most maxPlayerNameLength times, and returns everything before the position it reaches. That protects the bytes of a code point, because each step covers a whole UTF-8 sequence. It does not protect anything larger. The loop never looks at the code point just after the cut, so it cannot know whether that code point belongs to the one before it.

Two inputs show the effect. Twenty-three times x, followed by e and U+0301, is 25 code points. Today the result is the 23 letters plus a bare e, which is a different letter from the accented one the player entered. Twenty-two times x, followed by U+1F468, U+200D and U+1F4BB, is also 25 code points. Today the result keeps U+1F468 and the joiner but loses U+1F4BB, so the name ends in an invisible U+200D. With the new rule the first input gives the 23 letters alone, and the second gives the 22 letters alone.

The limit itself has to stay in code points. The header states that the name field and the profile file share that unit, and validPlayerName is applied to saved names as well. Counting visible characters instead would let longer names through in one place and change what the limit means for saves. So only the choice of the cut position changes: it may move back from the limit, but never past it. The result is still a prefix of the input with at most 24 code points.

To move the cut back, I need to know where the current visible character starts. I prefer to track this while walking forward, because flags cannot be judged from their neighbours alone. Two regional indicators form a pair, and in a run of them the pairing depends on how many came before. A small struct that receives each Utf8Character in turn can remember whether the last one was a joiner or an unpaired regional indicator, and it can answer whether the next one starts something new.

Qt has text boundary support, but this code includes only its own header and the standard library, and I do not want to bring Qt in for one function. The alternative is a short table of ranges: the combining mark blocks, the two zero width characters U+200C and U+200D, the variation selectors, the skin tone modifiers and the tag characters. This is deliberately less than full Unicode segmentation. It covers accents and emoji, which are the cases the task describes, and a further range is one more line in the table. Treating any valid code point after U+200D as joined is slightly broader than the Unicode rule, but at worst it makes a shortened name a little shorter.

The new loop reads one code point beyond the limit before it decides. If the 25th code point starts a new visible character, the recorded start is the present position, and the cut is the same as today. If the 25th continues the previous one, the recorded start lies further back and the cut goes there. When the text ends before a 25th code point appears, the whole text is returned, just as now. A name that already fits is therefore untouched, even if it ends in a joiner.

One case needs care. An e followed by thirty U+0301 is 31 code points but a single visible character, so its recorded start is position 0. Cutting there would return an empty string, which is worse than losing some accents. In that case I keep the plain cut after 24 code points. Invalid bytes need a decision too: each one is an Utf8Character without a code point, so I let it always start something new and clear the remembered state. A joiner then never ties itself to a broken byte.

The callers should need no change. The bridge for the name field passes the combined text through truncatedPlayerName and takes back a string, which can now be a little shorter than the limit. It also takes its own portion of the inserted text before that call, and whether that portion can split a visible character still has to be checked separately.

A test should pin down the two inputs above, and also x followed by twelve flags, where the new result is x and eleven flags, or 23 code points. It should cover a letter with a skin-toned emoji across the limit, and the e with thirty accents, which must still give 24 code points. The existing expectations hold: for 23 times x followed by Ærø, the 25th code point is r, which starts a new character, so Æ stays.

@@ -1,6 +1,8 @@
 #include "profile/player_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vorrald {
 
@@ -9,6 +11,7 @@
 // One character of UTF-8 text: its code point and how many bytes it takes. An ill-formed sequence
 // (a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, a cut
 // sequence) is one invalid character of one byte, so that every byte is counted exactly once.
+// What a reader sees as one character can be several of these: see VisibleCharacterBreaks.
 struct Utf8Character {
     std::optional<char32_t> codePoint;
     std::size_t size = 1;
@@ -38,6 +41,30 @@
     return {value, size};
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the look of the one before them and are never seen on their own.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The characters Qt's QString::trimmed removes too: the separators and the control characters that
 // move the cursor.
 bool isWhiteSpace(char32_t c) {
@@ -46,6 +73,21 @@
 }
 
 bool isWhiteSpace(const Utf8Character& character) { return character.codePoint && isWhiteSpace(*character.codePoint); }
+
+// Finds where visible characters start, given the characters of a text one after the other.
+struct VisibleCharacterBreaks {
+    bool afterJoiner = false;
+    bool afterHalfFlag = false;  // a regional indicator that still lacks its second half
+
+    bool startsNew(const Utf8Character& character) {
+        const char32_t c = character.codePoint.value_or(0);
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = character.codePoint && (afterJoiner || isExtending(c) || (afterHalfFlag && regional));
+        afterJoiner = c == 0x200D;
+        afterHalfFlag = regional && !joined;
+        return !joined;
+    }
+};
 
 }  // namespace
 
@@ -56,10 +98,18 @@
 }
 
 std::string truncatedPlayerName(std::string_view utf8) {
+    VisibleCharacterBreaks breaks;
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < maxPlayerNameLength && pos < utf8.size(); ++count)
-        pos += characterAt(utf8, pos).size;
-    return std::string(utf8.substr(0, pos));
+    std::size_t visibleStart = 0;
+    for (std::size_t count = 0; pos < utf8.size(); ++count) {
+        const Utf8Character character = characterAt(utf8, pos);
+        if (breaks.startsNew(character)) visibleStart = pos;
+        // The first character too many: cut before the visible character it belongs to, unless
+        // that one fills the whole name, which would leave nothing.
+        if (count == maxPlayerNameLength) return std::string(utf8.substr(0, visibleStart > 0 ? visibleStart : pos));
+        pos += character.size;
+    }
+    return std::string(utf8);
 }
 
 std::optional<std::string> validPlayerName(std::string_view utf8) {
